When standard output and standard error are both the console, the start of a UTF-8 character cut at the end of a write to one is joined to the next write to the other. Both texts then show wrong characters, although each is valid UTF-8. The cut start should wait for the next write to the same handle, whatever is written to other handles meanwhile. Only a small number of handles need this at once. If more are waiting, one cut start may be shown unfinished, but it must not be lost.

The present `write_text` keeps the start of a cut UTF-8 sequence in `g_shown`, as the first `held` bytes of `g_shown.bytes`. The next call copies its own bytes behind them and decodes the whole. There is one `g_shown` for the process, and nothing in it records which `console` handle the held bytes came from. The caller in the system I/O layer passes whatever handle it has found to be a console, so standard output and standard error can both arrive here and share that one held piece.

The damage is larger than one character. `names::decode` treats its input as UTF-8 only if all of it is well-formed, and otherwise falls back to a code page. One stray lead byte in front of a valid message therefore changes how that entire piece is read. The handle that wrote the first half suffers too, because its second half later arrives without a beginning.

Take a console whose input code page is 1252. Standard output writes `caf` followed by the byte C3, the first half of é. The present code shows `caf` and holds C3. Standard error then writes C3 BC 0A, which is ü and a newline. The buffer becomes C3 C3 BC 0A, which is not well-formed UTF-8, so the console shows `ÃÃ¼` and a newline. When standard output finally sends A9, that byte is decoded alone and appears as `©`.

If each handle has its own held piece, the same three writes come out right. The first shows `caf` and leaves C3 in the slot for standard output. The second finds nothing waiting for standard error, so it decodes C3 BC 0A alone and shows ü and the newline. The third puts C3 back in front of A9 and shows é. The é still lands after the error text, but that is simply the order in which the program completed its characters.

I considered flushing the held bytes whenever the handle changes, which would need only one remembered handle. That keeps the second message clean but still breaks the first one, since C3 would be shown as a code page character and A9 would follow as another. Keeping the pieces apart is the only approach of the two that gets both texts right, and it costs just a few bytes per handle.

So I introduce a `Tail` with the handle, up to three bytes and a size, and a fixed array of four of them. Three bytes are enough because `cut_utf8_tail` promises a length of 0 to 3. A size of zero marks a free slot, so a handle occupies one only while something of its text is waiting. `find_tail` prefers the slot that already holds bytes for this handle and otherwise returns a free one. The large byte and unit buffers in `g_shown` can stay shared, because they are only scratch space within a call once the held bytes live elsewhere.

A fixed array can fill up, for instance when handles are closed while a cut sequence still waits. In that case `claim_tail` takes the slots in turn, shows the old bytes and frees the slot. I show them on the handle being written now, not on the one they came from, because that older handle may be closed by then, or its value may belong to something else. The bytes go out in a separate call, so they cannot disturb the decoding of the new text. With four slots each holding C3, a write of `ok` to a fifth handle shows `Ã` in code page 1252 and then `ok`.

Showing those old bytes and showing the current text need the same steps: decode, then write the units, or write the raw bytes if the code page cannot be converted. I move that into `show_text`, so that both paths share the fallback. A failure in either one makes `write_text` return -1, as it does now when the console takes no more. If showing the displaced bytes fails, their size is left unchanged, so they remain in the slot.

The failure behaviour of the main loop should also stay as it is. At present `held` is updated only after the text has been shown, so a failed write leaves the earlier held bytes in place. The new loop writes to `tail->bytes` and `tail->size` only after `show_text` succeeds, which gives the same result. The chunk arithmetic is the same as well: the waiting bytes plus the new ones never exceed `kChunk`, so with three bytes waiting the first piece takes at most 4093 new ones. A write of zero bytes still returns 0, and I return before claiming a slot so that it cannot displace anything.

One visible consequence concerns text that is not UTF-8. If standard output writes `caf` and E9 in code page 1252, the E9 looks like the start of a three-byte sequence and is held, both before and after this change. Today a following write of `x` to standard error pushes it out as é before the `x`. From now on it waits for the next write to standard output. That follows directly from tying the piece to its handle, and a program that writes to one handle only sees the same output as before.

Handles are compared by value. If standard output and standard error carry the same handle value, they still share one piece, and nothing here can tell them apart. A handle that is closed and whose value is later reused for another console would inherit the old bytes, which is no worse than the present sharing among all handles. I leave `g_typed` alone, since typed text probably comes from a single input buffer whichever handle reads it.

A test should interleave two console handles with the bytes from the example and check that ü and é both appear and that no code page characters do. It should also split one character across two writes to a single handle, and fill four slots before writing to a fifth handle to confirm that the displaced byte is shown and the new text is intact. These checks need a real console screen buffer to read back from, so they probably have to run on Windows only.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t kUnits = 1024;  // UTF-16 units per ReadConsoleW
 constexpr std::size_t kChunk = 4096;  // bytes shown per WriteConsoleW
+constexpr std::size_t kTails = 4;     // handles whose cut sequences can wait at one time
+constexpr std::size_t kTailBytes = 3;  // the longest cut sequence
 
 // Typed text converted, not yet handed out.
 struct Typed {
@@ -21,15 +23,25 @@
   std::size_t len;
 };
 
+// The start of a UTF-8 sequence cut at the end of the last write to a handle.
+// It waits for the next write to the same handle: standard output and standard
+// error can both be the console, and neither completes what the other began.
+struct Tail {
+  HANDLE console;
+  char bytes[kTailBytes];
+  std::size_t size;  // 0 when nothing waits: the slot is free
+};
+
 // Text to be shown.
 struct Shown {
   char bytes[kChunk + 4];
-  std::size_t held;  // the start of a UTF-8 sequence cut at the end of the last write
   char16_t units[kChunk + 4];
 };
 
 Typed g_typed;
 Shown g_shown;
+Tail g_tails[kTails];
+std::size_t g_turn;  // the slot that gives way next when none is free
 
 bool is_leading_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
@@ -54,6 +66,20 @@
   return true;
 }
 
+// The slot whose bytes wait for `console`, or else a free one; null when other
+// handles' bytes fill them all.
+Tail* find_tail(HANDLE console) {
+  Tail* spare = nullptr;
+  for (Tail& tail : g_tails) {
+    if (tail.size == 0) {
+      if (!spare) spare = &tail;
+    } else if (tail.console == console) {
+      return &tail;
+    }
+  }
+  return spare;
+}
+
 // Shows UTF-16 units; false when the console took no more.
 bool show(HANDLE console, const char16_t* units, std::size_t count) {
   while (count > 0) {
@@ -75,6 +101,30 @@
   return true;
 }
 
+// Shows bytes as the characters they stand for; false when the console took no more.
+bool show_text(HANDLE console, const char* bytes, std::size_t count) {
+  const std::size_t units =
+      names::decode(bytes, count, g_shown.units, sizeof g_shown.units / sizeof g_shown.units[0]);
+  // A code page the system cannot convert from: the bytes as they are.
+  if (units == utf::kNotDecoded) return show_bytes(console, bytes, count);
+  return show(console, g_shown.units, units);
+}
+
+// The slot for `console` to use. When none is free, one gives way, and its
+// bytes are shown on `console`, as their own handle may be closed by now.
+// Null when the console took no more.
+Tail* claim_tail(HANDLE console) {
+  Tail* tail = find_tail(console);
+  if (!tail) {
+    tail = &g_tails[g_turn];
+    if (!show_text(console, tail->bytes, tail->size)) return nullptr;
+    tail->size = 0;
+    g_turn = (g_turn + 1) % kTails;
+  }
+  tail->console = console;
+  return tail;
+}
+
 }  // namespace
 
 std::ptrdiff_t read_text(HANDLE console, void* buf, std::size_t size) {
@@ -89,24 +139,21 @@
 std::ptrdiff_t write_text(HANDLE console, const void* buf, std::size_t size) {
   const char* p = static_cast<const char*>(buf);
   std::size_t left = size;
+  if (left == 0) return 0;
+  Tail* const tail = claim_tail(console);
+  if (!tail) return -1;
   while (left > 0) {
-    std::size_t take = kChunk - g_shown.held;
+    std::size_t take = kChunk - tail->size;
     if (take > left) take = left;
-    std::memcpy(g_shown.bytes + g_shown.held, p, take);
+    std::memcpy(g_shown.bytes, tail->bytes, tail->size);
+    std::memcpy(g_shown.bytes + tail->size, p, take);
     p += take;
     left -= take;
-    const std::size_t n = g_shown.held + take;
+    const std::size_t n = tail->size + take;
     const std::size_t cut = utf::cut_utf8_tail(g_shown.bytes, n);
-    const std::size_t units =
-        names::decode(g_shown.bytes, n - cut, g_shown.units, sizeof g_shown.units / sizeof g_shown.units[0]);
-    if (units == utf::kNotDecoded) {
-      // A code page the system cannot convert from: the bytes as they are.
-      if (!show_bytes(console, g_shown.bytes, n - cut)) return -1;
-    } else if (!show(console, g_shown.units, units)) {
-      return -1;
-    }
-    std::memmove(g_shown.bytes, g_shown.bytes + n - cut, cut);
-    g_shown.held = cut;
+    if (!show_text(console, g_shown.bytes, n - cut)) return -1;
+    std::memcpy(tail->bytes, g_shown.bytes + n - cut, cut);
+    tail->size = cut;
   }
   return static_cast<std::ptrdiff_t>(size);
 }
